The broken-part cases for ropes, outriggers and cylinders only look at the refusal text. SceneManager also promises that a refused load returns false, names the scene file and leaves the world without scene objects, and these cases check none of that. A half-built crane left behind would go unnoticed. Please cover those promises for each broken case. Also cover a broken hoist scene that follows a working one in the same world, with a corrected scene loading afterwards. Where a broken object stands beside a working one, the message should blame the broken one.

The loop over the broken cases calls Load, requires a non-empty string, and then searches that string for each fragment in mentions. So the text is the only evidence that a scene was refused. Load comes from the LevelDataScene base: it builds a World of its own, calls LoadSceneNow, discards the bool and returns the error. By the time the test has the string, the world that might hold leftovers is gone.

The contract is wider than the text. LoadSceneNow is documented to return false on a bad scene file, with a message naming the file, object and field, and the world then holds no scene objects. That matters for these parts, because a scene here is several objects that refer to each other. If the loader created BoomTip and Hook, complained about Hoist and stopped there, the message would be right and the present test would still pass.

The base helper cannot answer these questions, and its header stays as it is, since other level-data tests probably rely on it. I therefore give the fixture a small method, LoadInto, that writes a scene under a given name and loads it into a world the test owns. It returns the bool and fills the error through a pointer, the same shape as LoadSceneNow. I considered calling Load to write the file and then loading Checked again in a second world, but that loads every scene twice and hides the reason for the first call. Writing the file directly needs only the fstream header.

The scene name is a parameter for two reasons. A test that loads several scenes in a row gets a separate file for each, so it does not depend on how the loader treats a file rewritten under the same name. It also makes the file check meaningful. The temporary folder carries the running test's name, so a scene called Broken would be found in the folder path of BrokenPartsAreRefusedWithTheReason even if the message dropped the file name. I call the refused scene Faulty, which does not occur in that test name.

To see what is left, I count the entries of world.objects() that are not destroyed. Asserting that the vector itself is empty would be stricter than the contract, because World may keep a destroyed object for a while before it frees the memory. Find alone would be too weak, since it returns just an active object with one particular name. Counting the live objects catches a stray BoomTip as well as a stray Hoist.

Take the hoist whose rope has a startPoint but no endPoint. Under the present loop, the error has to contain "Hoist" in quotes, Rope and endPoint, and nothing else is asked. Under the new loop, the same three fragments are still required, and in addition LoadInto must return false, the error must contain Faulty, and the count of live objects must be 0. The other cases in the table gain the same three checks, because they sit in the loop and not in the individual entries.

A fresh world per case says nothing about a world that already has content, so a separate test keeps one world through three loads. First the working hoist loads and Find returns an object for Hoist. Then the hoist without endPoint is refused, Find returns nullptr and the live count is 0, so the earlier scene is gone too. Finally the working hoist loads again under the name Corrected, which shows that a refusal does not leave the world unable to load. The first load uses ASSERT_TRUE, because the later steps mean little if it fails.

The last gap is which object gets the blame. I put a second object, Winch, with the incomplete rope after a complete Hoist. The error must contain "Winch" in quotes and endPoint, and must not contain "Hoist" in quotes. A loader that reported the first rope it met would fail here, whereas a scene with a single rope can never expose that mistake. Load is enough for this test, since it concerns only the message.

These tests need the working rope with its controller and the rope without an end several times, so both fragments become constants beside kRope. WorkingPartsLoad and the matching table entry use them with unchanged JSON. The constant with the controller is built from kRope in the same source file, after its definition, so initialisation order is well defined. The class comment speaks of the text that Load returns, which becomes too narrow, so I reword it. The fragment checks all stay, and the new expectations rest on what SceneManager documents.

@@ -1,5 +1,6 @@
 // Rope, outrigger and cylinder level data that cannot work is refused when the scene loads,
 // naming the object and the field.
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -8,10 +9,25 @@
 namespace gw {
 namespace {
 
-// Loads small JSON scenes and checks the text that Load returns: empty for a scene that is
+// Loads small JSON scenes and checks the error text that comes back: empty for a scene that is
 // accepted, the reason for one that is refused. The helpers paste component or child fragments
 // into a fixed frame of objects, so each case spells out just the part it varies.
-class RopeAndSupportLevelData : public LevelDataScene {};
+class RopeAndSupportLevelData : public LevelDataScene {
+protected:
+    /// Loads a scene of the given objects into a world that the test keeps, so that it can look
+    /// at what the world holds afterwards.
+    bool LoadInto(World& world, const std::string& scene, const std::string& objects, std::string* error) {
+        std::ofstream(dir / "scenes" / (scene + ".json")) << R"({"objects": [)" << objects << "]}";
+        return world.scenes().LoadSceneNow(scene, error);
+    }
+    /// The number of objects in the world that are not destroyed.
+    static int LiveObjects(const World& world) {
+        int count = 0;
+        for (const auto& o : world.objects())
+            if (!o->destroyed()) ++count;
+        return count;
+    }
+};
 
 /// A boom tip, a hook, and a hoist object carrying the given components.
 std::string Hoist(const std::string& components) {
@@ -26,6 +42,8 @@
 
 // The rope starts at the hook (id 2) and ends at the boom tip (id 1).
 const std::string kRope = R"({"type": "Rope", "fields": {"startPoint": {"ref": 2}, "endPoint": {"ref": 1}}})";
+const std::string kRopeAndController = kRope + R"(, {"type": "RopeController"})";
+const std::string kRopeWithoutEnd = R"({"type": "Rope", "fields": {"startPoint": {"ref": 2}}})";
 
 /// A support object with the given children under it.
 std::string Support(const std::string& children) {
@@ -37,7 +55,7 @@
 TEST_F(RopeAndSupportLevelData, WorkingPartsLoad) {
     // These scenes are the counterpart to the broken ones: most cases below remove or change one
     // thing in them, so a refusal can be put down to that change.
-    EXPECT_EQ(Load(Hoist(kRope + R"(, {"type": "RopeController"})")), "");
+    EXPECT_EQ(Load(Hoist(kRopeAndController)), "");
     // Order matters: L is child 0 and R is child 1 of the support, each with one leg beneath it.
     EXPECT_EQ(Load(Support(R"(, {"id": 2, "name": "L", "parent": 1}, {"id": 3, "name": "LL", "parent": 2},
         {"id": 4, "name": "R", "parent": 1}, {"id": 5, "name": "RL", "parent": 4})")),
@@ -56,7 +74,7 @@
     } cases[] = {
         {Hoist(R"({"type": "RopeController"})"), {"\"Hoist\"", "RopeController", "rope", "no Rope"}},
         {Hoist(kRope + R"(, {"type": "RopeController", "fields": {"minJointCount": 1}})"), {"\"Hoist\"", "minJointCount"}},
-        {Hoist(R"({"type": "Rope", "fields": {"startPoint": {"ref": 2}}})"), {"\"Hoist\"", "Rope", "endPoint"}},
+        {Hoist(kRopeWithoutEnd), {"\"Hoist\"", "Rope", "endPoint"}},
         {Hoist(R"({"type": "Rope", "fields": {"endPoint": {"ref": 1}}})"), {"\"Hoist\"", "startPoint"}},
         {Hoist(R"({"type": "Rope", "fields": {"startPoint": {"ref": 2}, "endPoint": {"ref": 1}, "linkLength": 0.05}})"),
          {"\"Hoist\"", "linkLength"}},
@@ -73,12 +91,40 @@
          {"\"Ram\"", "HydraulicShaft"}},
     };
     for (const Case& c : cases) {
-        std::string error = Load(c.objects);
+        World world(config);
+        std::string error;
+        // The scene's name must not occur in the test's name, which is part of the folder's path.
+        EXPECT_FALSE(LoadInto(world, "Faulty", c.objects, &error)) << c.objects;
         EXPECT_FALSE(error.empty()) << c.objects;
+        EXPECT_NE(error.find("Faulty"), std::string::npos) << error;
+        EXPECT_EQ(LiveObjects(world), 0) << c.objects;
         // The message is printed with the missing fragment, since several are tried per case.
         for (const std::string& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << error << "\nwants: " << m;
     }
 }
 
+TEST_F(RopeAndSupportLevelData, RefusalClearsTheWorldAndACorrectedSceneLoads) {
+    World world(config);
+    std::string error;
+    ASSERT_TRUE(LoadInto(world, "First", Hoist(kRopeAndController), &error)) << error;
+    EXPECT_NE(world.Find("Hoist"), nullptr);
+
+    // Neither the earlier scene nor a part of the refused one stays.
+    EXPECT_FALSE(LoadInto(world, "Faulty", Hoist(kRopeWithoutEnd), &error));
+    EXPECT_EQ(world.Find("Hoist"), nullptr);
+    EXPECT_EQ(LiveObjects(world), 0);
+
+    EXPECT_TRUE(LoadInto(world, "Corrected", Hoist(kRopeAndController), &error)) << error;
+    EXPECT_NE(world.Find("Hoist"), nullptr);
+}
+
+TEST_F(RopeAndSupportLevelData, TheBrokenObjectIsNamedBesideAWorkingOne) {
+    const std::string winch = R"(, {"id": 4, "name": "Winch", "components": [)" + kRopeWithoutEnd + "]}";
+    std::string error = Load(Hoist(kRopeAndController) + winch);
+    EXPECT_NE(error.find("\"Winch\""), std::string::npos) << error;
+    EXPECT_NE(error.find("endPoint"), std::string::npos) << error;
+    EXPECT_EQ(error.find("\"Hoist\""), std::string::npos) << error;
+}
+
 } // namespace
 } // namespace gw
